The functions that classify an Error for retrying, isTransient and retryAfterOf, each repeat the same two-level search: first whether the error is a SEMSAPIError, then which case it holds. The real rules sit inside that nesting, and in isTransient the sign-in rule is mixed with a null check that silently decides for the remaining SEMS cases as well. Please simplify both functions so that each rule reads on its own and the search is written only once. Results must stay exactly as they are for each kind of error, because retrying and waiting depend on them.

Both isTransient and retryAfterOf start by calling error.as<SEMSAPIError>() and, when that succeeds, call std::get_if on known->kind, first for NetworkStatus and then for AllSignInStrategiesFailed. The question they ask is the same each time: does this Error hold this particular case, and if so, what is its payload? The answer is spelled out in two steps in both functions, so the rules that matter, the status ranges, wasJudged and retryAfter, stand one or two levels deep inside lookup code.

The awkward spot is the end of the SEMS branch in isTransient. The expression signIn != nullptr && !signIn->wasJudged does two jobs. For a failed sign-in it applies the wasJudged rule, and for any remaining SEMS case, such as API or InvalidResponse, the null check yields false. The comment above the function states both rules separately, but the code folds them into one condition, and a reader has to work out that a null signIn means "some other SEMS case".

I want one small function template, caseOf, that takes the case as its template argument and returns a pointer to the payload, or null when the error belongs to another module or holds another case. It fits in the anonymous namespace beside Description, since only this file needs it and no header has to change. The header already offers isCase, but that only answers yes or no, and both functions here need the payload itself. The returned pointer refers into the held error, which Error::as guarantees only as long as the Error lives. Both callers use it while their reference parameter is alive, so this is safe, but the comment on the template should say so.

The other candidate is std::visit, which already serves localizedDescription and which the header recommends for decisions over all cases. It suits Description because every alternative needs its own text. Here only two alternatives carry anything to decide on, so I would either write out a row of overloads that return false or std::nullopt, or add a catch-all overload, which gives up the compile-time check that makes std::visit worthwhile. Neither is simpler than two plain if statements.

With the lookup in one place, isTransient becomes two independent checks followed by the existing return for URLError and JSONError. This changes the path for the remaining SEMS cases: they no longer return inside a SEMS branch but reach that last line. The result is the same, because an Error holds exactly one type, so an Error with a SEMSAPIError inside gives null for both as<URLError>() and as<JSONError>(). That is correct but not obvious, so a short comment belongs right there.

Two inputs show it. An Error holding SEMSAPIError::api("x") today enters the SEMS branch, finds status null and signIn null, and returns false. Afterwards both caseOf calls return null, the last line finds neither URLError nor JSONError, and the result is again false. An Error holding NetworkStatus with statusCode 404 and retryAfter of 120 seconds fails all three comparisons before and after, so isTransient returns false, while retryAfterOf returns 120 seconds both times. The boundaries do not move either: 300 and 399 are transient, 400 is not, and 429 and 500 are.

The cost is a few more type checks. Today a SEMS error is recognised once per call, whereas a URLError in isTransient will now be tested against SEMSAPIError twice before its own check. Each test is one dynamic_cast in Error::as, and these functions run only after something has failed, so I accept that for the simpler shape. In retryAfterOf nothing else shifts: a NetworkStatus without a wait still returns its own empty optional straight away, and any error that is neither a NetworkStatus nor an AllSignInStrategiesFailed still ends at std::nullopt.

No caller has to change, since both signatures stay the same. SEMSAPIClientSignIn.cpp sets wasJudged from isTransient and takes the larger of two retryAfterOf results, so an accidental change here would reach the sign-in logic. The tests should therefore pin down the paths that are restructured: a SEMS case without a rule of its own is not transient and has no wait, a failed sign-in follows wasJudged in both directions, and URLError and JSONError remain transient without a wait. The existing tests probably cover most of this already, which is worth checking before adding any.

@@ -44,6 +44,14 @@
         return QCoreApplication::translate("SEMSAPIError", "Could not find instantaneous power in SEMS response.");
     }
 };
+
+// The payload when the error is a SEMSAPIError of this case; null for any other case and for the
+// errors of other modules. It points into the error, so it is valid only as long as the error is.
+template <typename Case>
+const Case* caseOf(const Error& error) {
+    const auto* known = error.as<SEMSAPIError>();
+    return known != nullptr ? std::get_if<Case>(&known->kind) : nullptr;
+}
 } // namespace
 
 QString SEMSAPIError::localizedDescription() const {
@@ -54,26 +62,24 @@
 // not. A failed sign-in is transient only when wasJudged is false, and every other SEMS case is
 // not. Errors of other modules count as transient only when they are URLError or JSONError.
 bool isTransient(const Error& error) {
-    if (const auto* known = error.as<SEMSAPIError>()) {
-        if (const auto* status = std::get_if<SEMSAPIError::NetworkStatus>(&known->kind)) {
-            const int code = status->statusCode;
-            return (code >= 300 && code < 400) || code == 429 || code >= 500;
-        }
-        const auto* signIn = std::get_if<SEMSAPIError::AllSignInStrategiesFailed>(&known->kind);
-        return signIn != nullptr && !signIn->wasJudged;
+    if (const auto* status = caseOf<SEMSAPIError::NetworkStatus>(error)) {
+        const int code = status->statusCode;
+        return (code >= 300 && code < 400) || code == 429 || code >= 500;
     }
+    if (const auto* signIn = caseOf<SEMSAPIError::AllSignInStrategiesFailed>(error)) {
+        return !signIn->wasJudged;
+    }
+    // An error of any other SEMS case holds neither of these types, so it is not transient.
     return error.as<URLError>() != nullptr || error.as<JSONError>() != nullptr;
 }
 
 // Only NetworkStatus and AllSignInStrategiesFailed carry a wait; every other error yields none.
 std::optional<std::chrono::seconds> retryAfterOf(const Error& error) {
-    if (const auto* known = error.as<SEMSAPIError>()) {
-        if (const auto* status = std::get_if<SEMSAPIError::NetworkStatus>(&known->kind)) {
-            return status->retryAfter;
-        }
-        if (const auto* signIn = std::get_if<SEMSAPIError::AllSignInStrategiesFailed>(&known->kind)) {
-            return signIn->retryAfter;
-        }
+    if (const auto* status = caseOf<SEMSAPIError::NetworkStatus>(error)) {
+        return status->retryAfter;
+    }
+    if (const auto* signIn = caseOf<SEMSAPIError::AllSignInStrategiesFailed>(error)) {
+        return signIn->retryAfter;
     }
     return std::nullopt;
 }
